The tests for the transition maths rest mostly on hand-picked results. Repeated random draws are made only with a bound of 1, the huge dissolve picture is checked for its columns but not its rows, and the strip count is computed for one picture width. I want the tests to also check, over a spread of ordinary inputs, that random results stay inside their bound, that scaled 2-vectors have the requested length and signs, that dissolve grids cover the picture within the 49 x 49 limit, and that wipes reach across it in time. The existing checks must stay.

The weakness lies in what the present checks can notice. The loop of 1000 draws calls NextRandom with n = 1, where the only correct result is 0, so it says nothing about a bound that leaves a choice. The huge dissolve picture carries a comment promising at most 49 x 49, yet only big.Columns is compared with 50. The closing strip check divides End minus Start by Step for a picture 101 pixels wide and expects 51. These are sound checks, but each holds at a single point.

The helpers promise more than that in their declarations. NextRandom returns the upper half of n * RandSeed, which for a nonzero n must lie between 0 and n - 1. ScaleVector2 gives a vector of the requested length along its input, with a zero component counted as 0.05. The dissolve grid never exceeds 49 x 49 blocks, and the wipe is made of strips 2 pixels across. Those are properties of whole ranges of input, so I want to test them as properties.

I could instead extend the tables of expected values. That would mean working out every edge, percentage and time step by hand, and for some sizes I would be copying the rounding of the implementation rather than checking its purpose. A loop that states the property needs no such figures and covers many more inputs. I put each loop in the existing test of its function, beside the exact values, because the two kinds of check complement each other: the exact ones pin the rounding, and the loops pin the limits.

For the random generator I draw 1000 times for each of five bounds from 2 to 65536, carrying on from whatever seed the previous steps left. With n = 4, the largest possible seed, 4294967295, gives 3, so 4 can never be a correct result. Today a generator that returned 4 there could still pass the loop with n = 1, whereas the new loop fails if a draw ever gives 4. I leave n = 0 out, since it has no valid range, and I keep the loop for n = 1 as it stands.

For vectors I use both axes and a length of 12.5, with components that are negative, zero, fractional and large. The input (0, 0) belongs in the set, because the 0.05 rule must still give it a direction. Zero counts as positive there, so comparing whether each component is below zero is right for it as well. The length gets the same 1e-9 tolerance that the neighbouring EXPECT_NEAR checks use.

For the dissolve I add the missing check of big.Rows, so a grid with 60 rows no longer passes on its columns alone. Then I go through four widths at a height of 480 and the percentages 0 to 50. A width of 640 shows why coverage and limit belong together: with an edge of 13, 49 columns reach only 637 pixels, and a 50th breaks the limit, so the percentage has to rise. I stop at 50 because the edge is then about half the larger side, and the limit on the number of blocks no longer matters.

For the wipe I go through directions 0 to 3 on square pictures, so one number describes the distance whichever axis is used. The present example gives 51 strips, which reach 102 pixels on a picture of 101. For a picture 3 pixels across, a single strip would reach only 2 and would now fail. The last strip must also be due no later than the duration; the small tolerance allows for the rounding of TimeStep. Step is asserted to be nonzero first, because it is the divisor.

Nothing outside the tests has to change, and no header is needed beyond those these checks already rely on, since std::hypot comes from the same one as std::sqrt. In the grid loop, where five checks share the same inputs, a scoped trace names the width and percentage. The other loops give their inputs in the failure messages, so a failure can be repeated by hand.

@@ -52,6 +52,14 @@
     for (const auto& s : steps) {
         EXPECT_EQ(NextRandom(ctx, s.N), s.Result) << "n = " << s.N;
         EXPECT_EQ(ctx.RandSeed, s.Seed);
+    }
+    // A result lies in 0 .. n - 1, whatever the seed has become.
+    for (const uint32_t n : {2u, 4u, 7u, 640u, 65536u}) {
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t r = NextRandom(ctx, n);
+            ASSERT_GE(r, 0) << "n = " << n;
+            ASSERT_LT(r, static_cast<int32_t>(n)) << "n = " << n;
+        }
     }
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(NextRandom(ctx, 1), 0);
@@ -92,6 +100,16 @@
         ScaleVector2(c.In, c.Axes, out, c.Length);
         EXPECT_NEAR(out.X, c.Out.X, 1e-9) << c.In.X << "," << c.In.Y << " axes " << c.Axes;
         EXPECT_NEAR(out.Y, c.Out.Y, 1e-9) << c.In.X << "," << c.In.Y << " axes " << c.Axes;
+    }
+    // With both axes the result has the given length and the signs of the direction.
+    for (const double x : {-640.0, -0.5, 0.0, 3.0}) {
+        for (const double y : {-7.0, 0.0, 0.25, 480.0}) {
+            Vector2 out;
+            ScaleVector2({x, y}, kAxisX | kAxisY, out, 12.5);
+            EXPECT_NEAR(std::hypot(out.X, out.Y), 12.5, 1e-9) << x << "," << y;
+            EXPECT_EQ(out.X < 0, x < 0) << x << "," << y;
+            EXPECT_EQ(out.Y < 0, y < 0) << x << "," << y;
+        }
     }
     EXPECT_EQ(Larger(-3, 2), 2);
     EXPECT_EQ(Smaller(-3, 2), -3);
@@ -131,7 +149,20 @@
     // Huge pictures still end with a grid of at most 49 x 49.
     const BlockGrid big = BlockDissolveGrid(2000000000, 3, 0);
     EXPECT_LT(big.Columns, 50);
+    EXPECT_LT(big.Rows, 50);
     EXPECT_GE(big.Edge, 1);
+    // The blocks cover the picture and stay within the limit, up to blocks of half its size.
+    for (const int32_t w : {49, 50, 640, 1024}) {
+        for (int32_t percent = 0; percent <= 50; ++percent) {
+            SCOPED_TRACE(::testing::Message() << w << "x480 at " << percent);
+            const BlockGrid g = BlockDissolveGrid(w, 480, percent);
+            EXPECT_LT(g.Columns, 50);
+            EXPECT_LT(g.Rows, 50);
+            EXPECT_GE(g.Columns * g.Edge, w);
+            EXPECT_GE(g.Rows * g.Edge, 480);
+            EXPECT_GE(g.Percent, percent);
+        }
+    }
 }
 
 TEST(StripWipePlan, StartEndAndStepByDirection) {
@@ -163,6 +194,18 @@
     // Direction 0 on a picture 101 pixels wide draws 51 strips.
     const StripPlan p = StripWipePlan(101, 10, 0, 100);
     EXPECT_EQ((p.End - p.Start) / p.Step, 51);
+    // In each direction the strips of 2 pixels reach across the picture, and the last one
+    // is due within the duration.
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        for (const int32_t across : {1, 2, 3, 100, 1024}) {
+            const StripPlan s = StripWipePlan(across, across, direction, 3000);
+            ASSERT_NE(s.Step, 0) << across << " direction " << direction;
+            const int32_t strips = (s.End - s.Start) / s.Step;
+            EXPECT_GE(strips * 2, across) << across << " direction " << direction;
+            EXPECT_LE((strips - 1) * s.TimeStep, 3000 + 1e-6)
+                << across << " direction " << direction;
+        }
+    }
 }
 
 } // namespace
